In the display format tests, four formats are spelled out again on every row that uses them: "0.00", the three-section accounting format, "0.00E+00" and the empty format. The shared format is hard to see, and a typo in one copy would quietly test something else. State each of these formats once beside its values, and keep every value and expected text as a separate test case. Test names may change.

The test that runs through many formats also checks only the length and first characters of each result. It should check the whole text.

The table `kCases` is a flat list of format, value and expected text. That shape suits formats that appear once, but four formats are repeated in runs. "0.00" has eight rows under the rounding comment, the format "#,##0.00;(#,##0.00);\xc1\xe3" has four, "0.00E+00" has five and the empty format has nine. In those runs the format is noise, and the value and the expected text carry the information.

The repetition also has a practical risk. Right after the four rows with the three-section format comes a row with "#,##0.00;(#,##0.00)", which differs only by the missing third section and expects "0.00" for 0. Two nearly identical long literals with opposite meanings for zero are easy to confuse. If one copy of the longer format lost its last section, a row with a non-zero value such as 1234.5 would probably still pass while testing a different format.

I want the format written once and the values listed under it, but I do not want to fold a group into a single test. Today every row is a separate parameter of `FormatFloatTest`, so a failure points at one format and value. A loop over values inside one test body would need extra trace output to give the same information. I therefore keep `FormatCase` as the parameter type and expand a group into ordinary cases before they reach the suite.

A small function, `CasesOf`, does that. It takes one format and a list of `Sample` values, each a value with its expected text, and returns one `FormatCase` per sample in the same order. `TEST_P` still receives a `FormatCase` from `GetParam()`, so the body of the test needs no change. The function needs `std::vector` and `std::initializer_list`, so I include their headers, together with `<string>`, because the last test now builds a `std::string`.

A lighter alternative is a named constant per repeated format, used in the existing rows. That prevents the typo, but each row would still repeat the name, and a constant for "0.00" would be less readable than the literal itself. Changing `FormatCase` to hold a list of samples is the other obvious option. It would force an extra level of braces on every format that has a single value, so I prefer to leave the flat table for those.

Each group becomes a vector with its own instantiation: `Rounding`, `Sections`, `Scientific` and `General`, next to the existing `Cases`. The prefix then says which rule a failing case belongs to. The cost is that test names change: the moved cases get new prefixes, and the indices within `Cases` shift. A script that filters on such a name would need an update, so it is worth checking for one, although index-based filters are fragile anyway.

The comments have to follow their rows. The remark about rounding half away from zero on decimal values moves with the "0.00" group, and the remark about a value that rounds to zero moves with the three-section group. The rows left behind at that point cover a format without a zero section and formats with an empty section, so they get a comment that says so. The scientific rows that remain use other mantissa and exponent forms, and their comment now states that.

I leave the rows for "0" just above the rounding group where they are. They also share a format, but they probably belong to the list of formats that the template editor offers, and pulling them out would make that list incomplete. The literal is one character long, so repeating it costs little. The remaining repeats of "0.0e-0" and "00.0E+0" style formats are at most pairs, which do not justify a group.

The expansion itself changes no input. The present row with "0.00", 2.675 and "2.68" becomes the sample `{2.675, "2.68"}` in `kRoundingCases`, and `CasesOf` turns it back into the same three fields. The same holds for -0.001 with the three-section format, which still expects "零". Integer values such as 30 and 0 are constants that convert exactly to double, so they are valid in the braces of a `Sample`. The empty format is a real input here: `FormatFloat` is documented to give the general form for it.

The loop over many formats has a different kind of awkwardness. It tests `decimals == 0` twice, once for the length and once for the prefix, and the two assertions together still do not describe the whole result. For `decimals` equal to 3 the format is "0.000", and the present checks want a length of 5 and a start of "1.5". The correct "1.500" passes, but so would "1.507".

One expected string replaces both conditions. For `decimals` equal to 0 it is "2", which is exactly what a length of 1 and a start of "2" already demand. Otherwise it is "1.5" followed by `decimals - 1` zeros, so 3 gives "1.500" and 1 gives "1.5". The count cannot go negative because the zero case is handled first. This is stricter than before, and it matters for a test about cached formats, since a mix-up should show anywhere in the text. It should hold with the current formatter, because each "0" is a mandatory digit position and 1.5 has only one decimal digit.

I compare through `toStdString()` so that a mismatch prints as readable text, and I keep the format in the failure message. What the tests must pin down is that all 26 moved pairs still run as individual cases and that the loop accepts only the exact text in both rounds. No production code is involved, so `FormatFloat` and its callers are unaffected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/dispformat.h"
 
@@ -17,6 +20,19 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << '"' << c.format << "\" on " << c.value;
+}
+
+struct Sample {
+    double value;
+    const char* expected; // UTF-8
+};
+
+// One case per sample, for a format that several values share.
+std::vector<FormatCase> CasesOf(const char* format, std::initializer_list<Sample> samples) {
+    std::vector<FormatCase> cases;
+    for (const Sample& s : samples)
+        cases.push_back({format, s.value, s.expected});
+    return cases;
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -37,20 +53,7 @@
     {"0", 0.4, "0"},
     {"0", -0.4, "0"}, // rounds to zero: no sign
     {"0", 1e20, "100000000000000000000"},
-    // Half away from zero on decimal values, whatever their binary form.
-    {"0.00", 12.125, "12.13"},
-    {"0.00", 2.675, "2.68"},
-    {"0.00", 1.005, "1.01"},
-    {"0.00", -1.005, "-1.01"},
-    {"0.00", 0.1 + 0.2, "0.30"},
-    {"0.00", 30, "30.00"},
-    {"0.00", 0, "0.00"},
-    {"0.00", 9.995, "10.00"},
-    // Three sections; a value rounding to zero takes the zero section.
-    {"#,##0.00;(#,##0.00);\xc1\xe3", 1234.5, "1,234.50"},
-    {"#,##0.00;(#,##0.00);\xc1\xe3", -1234.5, "(1,234.50)"},
-    {"#,##0.00;(#,##0.00);\xc1\xe3", 0, "零"},
-    {"#,##0.00;(#,##0.00);\xc1\xe3", -0.001, "零"},
+    // Missing and empty sections.
     {"#,##0.00;(#,##0.00)", 0, "0.00"},
     {"0.00;;\xc1\xe3", -5, "-5.00"}, // empty negative section: positive with a minus
     {"0.00;(0.00);", 0, "0.00"},     // empty zero section: positive section
@@ -67,12 +70,7 @@
     {"0.0#", 1.25, "1.25"},
     {"000", 7, "007"},
     {".00", 12.5, "12.50"},
-    // Scientific notation.
-    {"0.00E+00", 12345, "1.23E+04"},
-    {"0.00E+00", -12345, "-1.23E+04"},
-    {"0.00E+00", 0.000123, "1.23E-04"},
-    {"0.00E+00", 9.999, "1.00E+01"},
-    {"0.00E+00", 0, "0.00E+00"},
+    // Scientific notation with other mantissa and exponent forms.
     {"0.0e-0", 12345, "1.2e4"},
     {"0.0e-0", 0.00123, "1.2e-3"},
     {"00.0E+0", 12345, "12.3E+3"},
@@ -86,19 +84,36 @@
     {"\xa3\xa4"
      "0.00",
      1.5, "￥1.50"},
-    // General form.
-    {"", 1000000.25, "1000000.25"},
-    {"", 0.1, "0.1"},
-    {"", 1.0 / 3, "0.333333333333333"},
-    {"", 1e20, "1E20"},
-    {"", -1.5e-7, "-1.5E-7"},
-    {"", 0.0001, "0.0001"},
-    {"", 123456789012345.0, "123456789012345"},
-    {"", -0.0, "0"},
-    {"", 30, "30"},
 };
 
+// Half away from zero on decimal values, whatever their binary form.
+const std::vector<FormatCase> kRoundingCases = CasesOf("0.00", {
+    {12.125, "12.13"}, {2.675, "2.68"}, {1.005, "1.01"}, {-1.005, "-1.01"},
+    {0.1 + 0.2, "0.30"}, {30, "30.00"}, {0, "0.00"}, {9.995, "10.00"},
+});
+
+// Three sections; a value rounding to zero takes the zero section.
+const std::vector<FormatCase> kSectionCases = CasesOf("#,##0.00;(#,##0.00);\xc1\xe3", {
+    {1234.5, "1,234.50"}, {-1234.5, "(1,234.50)"}, {0, "零"}, {-0.001, "零"},
+});
+
+const std::vector<FormatCase> kScientificCases = CasesOf("0.00E+00", {
+    {12345, "1.23E+04"}, {-12345, "-1.23E+04"}, {0.000123, "1.23E-04"},
+    {9.999, "1.00E+01"}, {0, "0.00E+00"},
+});
+
+// An empty format gives the general form.
+const std::vector<FormatCase> kGeneralCases = CasesOf("", {
+    {1000000.25, "1000000.25"}, {0.1, "0.1"}, {1.0 / 3, "0.333333333333333"},
+    {1e20, "1E20"}, {-1.5e-7, "-1.5E-7"}, {0.0001, "0.0001"},
+    {123456789012345.0, "123456789012345"}, {-0.0, "0"}, {30, "30"},
+});
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatFloatTest, ::testing::ValuesIn(kRoundingCases));
+INSTANTIATE_TEST_SUITE_P(Sections, FormatFloatTest, ::testing::ValuesIn(kSectionCases));
+INSTANTIATE_TEST_SUITE_P(Scientific, FormatFloatTest, ::testing::ValuesIn(kScientificCases));
+INSTANTIATE_TEST_SUITE_P(General, FormatFloatTest, ::testing::ValuesIn(kGeneralCases));
 
 TEST(FormatFloat, NonFiniteValuesUseTheGeneralForm) {
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -111,8 +126,9 @@
         for (int decimals = 0; decimals < 300; ++decimals) {
             const QByteArray format = "0." + QByteArray(decimals, '0');
             const QString text = FormatFloat(format, 1.5);
-            ASSERT_EQ(text.size(), decimals == 0 ? 1 : 2 + decimals) << format.constData();
-            ASSERT_TRUE(text.startsWith(decimals == 0 ? "2" : "1.5"));
+            const std::string expected =
+                decimals == 0 ? "2" : "1.5" + std::string(decimals - 1, '0');
+            ASSERT_EQ(text.toStdString(), expected) << format.constData();
         }
 }
 
